An INI file that starts with a byte order mark is not understood today. In a UTF-8 file the mark sticks to the first line, so its section is lost. A UTF-16 file is cut up in the middle of its characters, and a write puts 8-bit text into it. Such files should read like any other, and a write should leave the file in the encoding it has. A UTF-16 file with an odd number of bytes should count as unreadable, and text that is not UTF-8 should be refused for a UTF-16 file. Files without a mark must stay as they are.

Load takes the bytes that ReadFileBytes returns and hands them to SplitLines as they are. That is right for a file whose bytes are its text. It is wrong for a file that begins with a byte order mark, because the mark says how to read the rest and is not part of the text. INI files come from many editors, and some of those save with a mark by default.

The UTF-8 case is small but unpleasant. For the bytes EF BB BF followed by "[a]", a line feed and "x=1", the first line in memory has six bytes and begins with EF. A section line has the form "[name]", so this line is not one, and "x=1" then probably counts as a line before the first section. A lookup of x in a gives the default. A write to that section probably adds a second "[a]" at the end of the file.

UTF-16 is worse. Take the 18 bytes of "[a]", CR LF and "x=1" in little-endian order after the mark FF FE. The byte 0A is at index 10 and the byte before it is 00, not 0D, so the present test sets lineEnd to "\n" although the file uses CR LF. SplitLines also cuts right after that 0A, so the next line starts with the high byte of the line feed. Commit would then pass such lines, together with the 8-bit text of the new ones, to WriteLinesAtomic, and the result is neither UTF-16 nor plain text.

I want one rule that the rest of the class can rely on: the lines in memory never contain the mark, and they are UTF-8 when the file is UTF-16. Section and key lookups then need no knowledge of encodings. The alternative of leaving the mark in the first line and skipping it wherever a line is parsed would help only with UTF-8, and it would break as soon as the first section is erased together with its mark.

The conversion therefore belongs at the two borders, Load and Commit. Load decodes before it splits, and it looks for the line feed in the decoded text. In the UTF-16 example the text is "[a]\r\nx=1", the line feed is at index 4 with a CR before it, and lineEnd becomes "\r\n". The lines are "[a]" and "x=1", as they would be for a plain file.

Commit has to know the encoding in order to restore it. The class has no member for it, and the lines no longer reveal it. I could convert a UTF-16 file to marked UTF-8 on the first write, but another program that shares the file may not expect that. Instead Commit reads the file it is about to replace and takes the encoding from its mark. This costs one more read per write, which matters little for files of this kind. It also means that the encoding is the one the file has at that moment.

The extra read has outcomes of its own. A missing file leaves the buffer empty, which carries no mark, so a new file is plain text as it is now. A file that exists but cannot be read makes Commit fail with "cannot read" and the file name, before anything is written. The IsWritablePath check still comes first, so its message is unaffected.

For plain files the written bytes must not differ from today's. WriteLinesAtomic is declared as WriteFileAtomic of JoinLines with the same line end. Calling JoinLines and then WriteFileAtomic, with no conversion in between, therefore gives the same file. A file with a UTF-8 mark gets the mark in front of the joined lines, and nothing checks whether the rest is valid UTF-8.

With the UTF-16 example and x set to 2, the joined text is "[a]\r\nx=2\r\n", ten characters long. The written file is the mark FF FE and twenty bytes after it, 22 in all. A character above U+FFFF, such as one stored as the units D83D DE00, becomes the four bytes F0 9F 98 80 in memory and returns to the same two units when written.

A surrogate without its partner is not valid UTF-16, but Windows files can contain one. Refusing the whole file for that would be harsh, and replacing the unit would alter a line nobody asked to change. AppendUtf8 turns such a unit into three bytes like any other value from 0x800 to 0xFFFF, for example D800 into ED A0 80. If the reverse conversion accepts those three bytes, the unit survives a write.

Two cases do have to fail. A UTF-16 file with an odd number of bytes is cut off or damaged, and a later write would lose the stray byte, so Load reports it as failed, with its own message. The earlier contents stay in memory, exactly as after a failed read. A caller sees LoadOk as false where the file used to count as loaded, which I think is the honest answer. The other case is a name or value that is not UTF-8 on its way into a UTF-16 file: there is no correct way to store it, so Commit refuses it and leaves the file alone.

That second refusal comes later than the checks at the top of WriteString, since the encoding is known only from the file. By then the reload has happened, so the object may already hold newer lines, and the comment there should say so. The length limit in ReadString also deserves a word, because it counts bytes of the text in memory and not of a UTF-16 file. The highlighter code reads its Filter value with such a limit. Its result for plain files does not change.

There is one consequence for existing data. If an earlier write has already added a second section to a file with a UTF-8 mark, the first section of that name is recognised now, and lookups use the first one. Values in the later section are then no longer found. I accept this, because it is the documented rule for duplicate sections and those files hold both copies visibly. Guessing which copy is meant would be worse.

Tests should compare bytes, not only values. I would pin reading and rewriting for the UTF-8 mark and for both byte orders, with CR LF kept and the mark present exactly once. A value with a non-ASCII letter and one beyond U+FFFF should read as UTF-8, and a lone surrogate on another line should survive a write. An odd-length UTF-16 file should give LoadOk false and refuse writes, and the byte FF as a value should be refused for a UTF-16 file but still accepted for a plain one. Erasing the only section of a marked file should leave just the mark.

@@ -4,16 +4,159 @@
  * lines and passes it to Commit, which writes the file before the object takes the copy. The index
  * holds line numbers, so it has to be rebuilt whenever the lines are replaced. Reads work on the
  * lines in memory and do not go back to the file.
+ *
+ * A file may start with a byte order mark. Load takes the mark away and turns UTF-16 into UTF-8,
+ * so the lines never show how the file is stored; Commit looks at the mark of the file it is about
+ * to replace and writes the same encoding again. A file without a mark is kept byte for byte.
  */
 #include "IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AsciiText.h"
 #include "Path.h"
 #include "TextFile.h"
 
 namespace {
+
+// How the bytes of a file stand for its text. The byte order mark at the start of the file tells.
+enum class TIniEncoding {
+    Plain,      // no mark: the bytes are the text, whatever code page they are in
+    Utf8Marked, // a mark, then UTF-8
+    Utf16Le,    // a mark, then UTF-16 with the low byte first
+    Utf16Be,    // a mark, then UTF-16 with the high byte first
+};
+
+std::string_view MarkOf(TIniEncoding encoding) {
+    switch (encoding) {
+    case TIniEncoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TIniEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case TIniEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+TIniEncoding EncodingOf(std::string_view bytes) {
+    for (TIniEncoding encoding : {TIniEncoding::Utf8Marked, TIniEncoding::Utf16Le, TIniEncoding::Utf16Be}) {
+        std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return TIniEncoding::Plain;
+}
+
+bool IsUtf16(TIniEncoding encoding) {
+    return encoding == TIniEncoding::Utf16Le || encoding == TIniEncoding::Utf16Be;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t UnitAt(std::string_view bytes, size_t pos, TIniEncoding encoding) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TIniEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, TIniEncoding encoding) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TIniEncoding::Utf16Be ? high : low;
+    bytes += encoding == TIniEncoding::Utf16Be ? low : high;
+}
+
+// The text of a file without its mark, as UTF-8 when the file is UTF-16. False when a UTF-16 file
+// has an odd number of bytes; the stray byte could not be kept by a later write.
+bool DecodeText(std::string_view bytes, std::string& text) {
+    TIniEncoding encoding = EncodingOf(bytes);
+    bytes.remove_prefix(MarkOf(encoding).size());
+    text.clear();
+    if (!IsUtf16(encoding)) {
+        text = bytes;
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            char32_t low = UnitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner goes through as three bytes, which NextCodePoint takes
+        // back, so a line that holds one survives a write.
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The code point that starts at pos, which moves past it; nothing when the bytes there are not
+// UTF-8. Single surrogates are let through, see DecodeText.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
+    char32_t c = static_cast<unsigned char>(text[pos++]);
+    if (c < 0x80)
+        return c;
+    size_t more = 0;
+    char32_t least = 0; // smaller values have a shorter form and are not allowed in this one
+    if (c >= 0xC0 && c < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c &= 0x1F;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c &= 0x0F;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c &= 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < more)
+        return std::nullopt;
+    for (; more > 0; --more) {
+        char32_t next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+// The reverse of DecodeText: the mark of the encoding, then the text in it. False when the text
+// must become UTF-16 and is not UTF-8.
+bool EncodeText(std::string_view text, TIniEncoding encoding, std::string& bytes) {
+    bytes = MarkOf(encoding);
+    if (!IsUtf16(encoding)) {
+        bytes += text;
+        return true;
+    }
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        std::optional<char32_t> c = NextCodePoint(text, pos);
+        if (!c)
+            return false;
+        if (*c < 0x10000) {
+            AppendUnit(bytes, *c, encoding);
+        } else {
+            char32_t rest = *c - 0x10000;
+            AppendUnit(bytes, 0xD800 + (rest >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + (rest & 0x3FF), encoding);
+        }
+    }
+    return true;
+}
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -40,8 +183,8 @@
             (result[0] == '"' || result[0] == '\'') && result.back() == result[0])
             result = result.substr(1, result.size() - 2);
     }
-    // The limit applies after the quotes are dropped and counts bytes, so it can cut through a
-    // multibyte character.
+    // The limit applies after the quotes are dropped and counts bytes of the text in memory, which
+    // is UTF-8 for a UTF-16 file. It can cut through a multibyte character.
     return std::string(result.substr(0, maxLength));
 }
 
@@ -92,8 +235,9 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // The names and the value are checked before the reload, so a refused call changes nothing but
-    // the error text.
+    // The names and the value are checked before the reload, so a call refused here changes nothing
+    // but the error text. Text that is not UTF-8 is refused for a UTF-16 file too, but only in
+    // Commit, after the reload, because the encoding is known from the file alone.
     if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
         return Fail("cannot write the section name \"" + std::string(section) + "\" to " + fileName);
     // A key starting with ';' would be read back as a comment, and one starting with '[' could be
@@ -186,6 +330,8 @@
     return !deleted || Commit(std::move(changed));
 }
 
+// Fills the lines with the decoded text of the file. A file that cannot be decoded fails in the same
+// way as one that cannot be read.
 TIniFile::TLoad TIniFile::Load() {
     std::string bytes;
     switch (ReadFileBytes(fileName, bytes)) {
@@ -203,12 +349,20 @@
         lastError = "cannot read " + fileName;
         return TLoad::Failed;
     }
-    lines = SplitLines(bytes);
+    // Decoding comes before the split: in UTF-16 the byte of a line feed is only half of it, and the
+    // same byte can be half of another character.
+    std::string text;
+    if (!DecodeText(bytes, text)) {
+        // Here too the lines and the index stay as they were.
+        lastError = "cannot read " + fileName + " as UTF-16 text";
+        return TLoad::Failed;
+    }
+    lines = SplitLines(text);
     // The file's own line ends are kept; one without any gets those of Windows-format files.
-    size_t lf = bytes.find('\n');
+    size_t lf = text.find('\n');
     // The first line feed decides for the whole file: "a\nb" has 'a' before it and gives "\n". The
     // test for lf > 0 guards the look at the byte before.
-    lineEnd = lf == std::string::npos || (lf > 0 && bytes[lf - 1] == '\r') ? "\r\n" : "\n";
+    lineEnd = lf == std::string::npos || (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
     Index();
     return TLoad::Ok;
 }
@@ -280,8 +434,18 @@
 bool TIniFile::Commit(std::vector<std::string> changed) {
     if (!IsWritablePath(fileName))
         return Fail("cannot write " + fileName);
+    // The lines do not tell how the file is stored, so the mark of the file about to be replaced is
+    // read again. A missing file leaves bytes empty, and a new file is therefore written plain.
+    std::string bytes;
+    TFileReadResult result = ReadFileBytes(fileName, bytes);
+    if (result != TFileReadResult::Ok && result != TFileReadResult::Missing)
+        return Fail("cannot read " + fileName);
+    TIniEncoding encoding = EncodingOf(bytes);
+    // Only a UTF-16 file can refuse the text; the others take any bytes.
+    if (!EncodeText(JoinLines(changed, lineEnd), encoding, bytes))
+        return Fail("cannot write text that is not UTF-8 to the UTF-16 file " + fileName);
     std::string error;
-    if (!WriteLinesAtomic(fileName, changed, lineEnd, &error))
+    if (!WriteFileAtomic(fileName, bytes, &error))
         return Fail(error);
     lines = std::move(changed);
     // The old ranges refer to the lines before the change and would point at the wrong ones.
